When a data file has only one "Free" column, the first row tells whether it is item 15 or item 16. Today a broken first line settles this as well, even though the line itself is left out. If it settles it wrongly, the good rows behind it are refused for their ending, so one damaged line can cost the whole file. A line that is left out should have no say in which item the column is. The first row that is actually taken should decide it. Reasons given for refused lines should keep their present wording.

The caption "Free" belongs to two data items, 15 and 16, so a header with a single "Free" column does not say which one it is. `takeHeader()` records that doubt in `m_freeUndecided`. The doubt is resolved by how a row ends: item 16 is the last data item, so its value closes the line, while item 15 has a tab behind it. That rule is sound, and I keep it.

The trouble is the moment at which `takeRow()` applies the rule. It does so inside the value loop, as soon as the last value has parsed. At that point two tests are still to come: whether text stands behind the last value's tab, and whether the stamp is a real date and time. A line that fails either of them is refused, but by then `m_freeUndecided` is already false. `m_columnItems`, `m_header.columns` and `m_lastItemEndsRow` may have changed too.

This contradicts the function's own comment, which says that nothing joins the columns or segments until every value and the stamp have passed. That is true of the numbers and the segments, but not of what the columns mean. That meaning matters more than one number, because every later line is judged by it.

Take a file with two columns, the last a single "Free" that is really item 16, so good rows end like `5<tab>7`. Suppose the first line has a valid stamp but ends `5<tab>7<tab>8`. With the present code, the 7 is the last value and a tab follows it, so the doubt is dropped and the column stays item 15. The line is then refused with "more than 2 values". The next line, `5<tab>7`, ends at its value while a tab is now due, so it is refused with "no tab behind the last value". Every further good row meets the same refusal, and the file yields no rows at all.

The opposite mistake is possible as well. Suppose the column is item 15, so good rows end `5<tab>7<tab>`, and the first line reads `5<tab>7` behind a stamp with month 13. The present code makes the column item 16, then refuses the line for its stamp. The good rows that follow are refused with "more than 2 values, or a tab behind the last".

With the decision moved behind all the tests, the first example goes differently. The first line is still refused with "more than 2 values", but the doubt survives it. The second line passes every test, ends at its value, and so makes the column item 16. In the second example the line with month 13 is refused for its stamp, and the next row, which ends in a tab, leaves the column as item 15. In both cases one line is lost instead of the file.

I considered keeping the decision in the loop and undoing it when a later test fails. That would mean restoring four members on two failure paths, and any test added later would have to remember to do the same. Counting endings over the first rows and following the majority would be another way, but it needs lines to be held back or judged twice. Deciding only once the line is whole needs neither.

To make that order easy to see, I also take the parsing of a single value out of the loop. A free function, `readValue()`, reads the sign and digits, checks the range and checks that a tab or the end of the line follows. It knows nothing of the run, so it cannot change any of it. The loop is then left with counting values and choosing the reason. The limit of six digits and the range test after the sign move over unchanged, so `-32768` still passes and `32768` still does not.

The test of the row's ending moves behind the loop, because it concerns only the last value. It stays ahead of the test for further text and ahead of the stamp, so once the column is settled, a line with several faults is still reported with the same one as before. While the doubt lasts, the ending test is skipped, just as it is now for the first line. The difference is that this can now hold for several lines in a row, until one of them is whole.

Moving that test raises one edge case. A header without any captions would give zero columns, and then a row is only a stamp and the loop body does not run. At present the ending test cannot run for such a row either, since it sits inside the loop. Behind the loop it would run, so `endsHere` starts out as `m_lastItemEndsRow`. With no value read the two are equal, and the row passes as it does today.

`takeStamp()` has to remain the last test, because passing it may open a segment for the coming row. The settling therefore goes directly after it and before the values are pushed. Nothing can fail between that point and the row being counted, so a line that settles the column is always a row of the run.

Callers may notice the result in `columnItems()`, `header().columns` and `columnOf()`. Until a row has been taken, a single "Free" column keeps counting as item 15, even if refused lines came before. The span export writes rows from `rowValues()` together with the header's columns, and both follow the same settled item. Since the doubt lives in a member, it should also carry over to a `reload()` of a file that so far held only broken lines, though I still have to check that path with a test.

One limit remains, and it belongs to the rule itself. If the first line is otherwise valid but has lost just its closing tab, it is indistinguishable from a whole row of item 16 and will be taken as one. Nothing in that line reveals the loss, so I leave the rule as it is.

The tests should build a file with a single "Free" column and put a broken line in front of good rows, once for each item: an extra value before rows that end without a tab, and an impossible month before rows that end with one. Each should check that the good rows are all counted, that exactly one problem is listed with its present reason, and that the last column item is 16 or 15 respectively. A case with two broken lines of different endings before the first good row would show that the doubt outlasts more than one of them. A file whose first row is good should still settle the column at that row.

@@ -1,9 +1,10 @@
 /*
  * Reads a station data file into one 16-bit column per data item and answers where each row lies
  * in the file and in time. Each read ends in readFrom(), which takes the header first when it
- * starts at offset 0, then cuts the bytes into lines for takeRow(). A line adds to the columns
- * only when it parses whole; otherwise addProblem() records it. Times are kept once per run of
- * equal stamps, in m_segments, and the row and position lookups search that list by halves.
+ * starts at offset 0, then cuts the bytes into lines for takeRow(). A line adds to the columns,
+ * or tells which item a single "Free" column is, only when it parses whole; otherwise
+ * addProblem() records it. Times are kept once per run of equal stamps, in m_segments, and the
+ * row and position lookups search that list by halves.
  * reload() continues from m_readOffset, so offset, line number and tail bytes must stay in step.
  */
 #include "record/RecordedRun.h"
@@ -60,6 +61,29 @@
         value = value * 10 + d;
     }
     return value;
+}
+
+// Reads the value at `at` and moves `at` behind its digits, to the tab there or to `end`. It fails
+// when no signed 16-bit decimal stands there or when something other than a tab follows it.
+bool readValue(const char*& at, const char* end, qint16& value) {
+    const bool negative = at < end && *at == '-';
+    if (negative)
+        ++at;
+    qint32 number = 0;
+    const char* digits = at;
+    // Six digits at most keep the number far from overflowing 32 bits. A seventh is left standing
+    // where a tab or the end is due, so the value is refused.
+    while (at < end && digit(*at) >= 0 && at - digits < 6)
+        number = number * 10 + digit(*at++);
+    if (negative)
+        number = -number;
+    // No digits at all, as in an empty field or a lone minus, is an error and not 0. The range is
+    // tested after the sign is applied, so -32768 passes and 32768 does not.
+    if (at == digits || number < std::numeric_limits<qint16>::min() ||
+        number > std::numeric_limits<qint16>::max() || (at != end && *at != '\t'))
+        return false;
+    value = static_cast<qint16>(number);
+    return true;
 }
 
 // A set value line's number up to `end`: a signed 16-bit decimal.
@@ -324,6 +348,7 @@
         m_columnItems.push_back(item++);
     }
     // Items 15 and 16 share their caption: a single one is item 16 when rows end without a tab.
+    // It counts as item 15 until takeRow() has taken the first whole row, which settles it.
     m_freeUndecided = m_columnItems.size() > 0 && m_columnItems.back() == FreeItem;
     // Tells takeRow() whether a tab is due behind the last value: none when the last column is the
     // last data item, one otherwise.
@@ -389,8 +414,9 @@
     return true;
 }
 
-// Parses one line, `end` being its LF. Nothing joins the columns or segments until every value and
-// the stamp have passed, so the columns stay equally long.
+// Parses one line, `end` being its LF. Nothing of the line is kept until every value and the stamp
+// have passed. So the columns stay equally long, and a broken line cannot settle which item a
+// single "Free" column is, by which all later lines are judged.
 bool RecordedRun::takeRow(const char* begin, const char* end) {
     const qint64 line = m_nextLine;
     if (end == begin || end[-1] != '\r') {
@@ -405,6 +431,9 @@
     // Parse the values first: a row joins the columns only whole.
     std::array<qint16, DataItemCount> values{};
     const char* at = begin + StampBytes;
+    // Whether the last value closes the line without a tab. It starts as what is due, so that a
+    // row without any columns passes the test behind the loop.
+    bool endsHere = m_lastItemEndsRow;
     const std::size_t count = m_columnItems.size();
     for (std::size_t c = 0; c < count; ++c) {
         // Reached when the line stops right behind the stamp or behind a tab with values still
@@ -414,23 +443,7 @@
             return false;
         }
         const char* start = at;
-        const bool negative = at < end && *at == '-';
-        if (negative)
-            ++at;
-        qint32 value = 0;
-        const char* digits = at;
-        // Six digits at most keep the number far from overflowing 32 bits. A seventh is left
-        // standing where a tab or the end is due, so the value is refused.
-        while (at < end && digit(*at) >= 0 && at - digits < 6)
-            value = value * 10 + digit(*at++);
-        if (negative)
-            value = -value;
-        const bool last = c + 1 == count;
-        const bool endsHere = at == end;
-        // No digits at all, as in an empty field or a lone minus, is an error and not 0. The range
-        // is tested after the sign is applied, so -32768 passes and 32768 does not.
-        if (at == digits || value < std::numeric_limits<qint16>::min() ||
-            value > std::numeric_limits<qint16>::max() || (!endsHere && *at != '\t')) {
+        if (!readValue(at, end, values[c])) {
             addProblem(
                 line,
                 QStringLiteral("the value of \"%1\" is not a number from -32768 to "
@@ -440,42 +453,43 @@
                              start, std::min<qsizetype>(32, std::find(start, end, '\t') - start))));
             return false;
         }
-        if (endsHere && !last) {
+        endsHere = at == end;
+        if (endsHere && c + 1 < count) {
             addProblem(line, QStringLiteral("only %1 of %2 values").arg(c + 1).arg(count));
             return false;
         }
-        if (last && !m_freeUndecided && endsHere != m_lastItemEndsRow) {
-            addProblem(line, endsHere ? QStringLiteral("no tab behind the last value")
-                                      : QStringLiteral("more than %1 values, or a tab behind the "
-                                                       "last")
-                                            .arg(count));
-            return false;
-        }
-        if (last && m_freeUndecided) {
-            // The first row tells which "Free" the single one is.
-            m_freeUndecided = false;
-            if (endsHere) {
-                m_columnItems.back() = DataItemCount;
-                m_header.columns.at(FreeItem - 1) = false;
-                m_header.columns.at(DataItemCount - 1) = true;
-                m_lastItemEndsRow = true;
-            }
-        }
         if (!endsHere)
             ++at; // the tab
-        values[c] = static_cast<qint16>(value);
+    }
+    // Either ending will do as long as no whole row has settled which "Free" the single one is.
+    if (!m_freeUndecided && endsHere != m_lastItemEndsRow) {
+        addProblem(line, endsHere ? QStringLiteral("no tab behind the last value")
+                                  : QStringLiteral("more than %1 values, or a tab behind the last")
+                                        .arg(count));
+        return false;
     }
     // Text behind the last value's tab means more columns than the header names.
     if (at != end) {
         addProblem(line, QStringLiteral("more than %1 values").arg(count));
         return false;
     }
-    // Comes last because it changes the segments: a line refused earlier must not leave a segment
-    // without rows.
+    // The last of the tests, because passing it changes the segments: a line refused earlier must
+    // not leave a segment without rows.
     if (!takeStamp(begin)) {
         addProblem(line, QStringLiteral("no date and time \"MM-DD-YYYY<tab>HH:MM:SS\": \"%1\"")
                              .arg(QString::fromUtf8(begin, StampBytes - 1)));
         return false;
+    }
+    // From here on the line is a row of the run. The first one tells which "Free" the single one
+    // is: item 16 closes the row without a tab, item 15 has a tab behind it.
+    if (m_freeUndecided) {
+        m_freeUndecided = false;
+        if (endsHere) {
+            m_columnItems.back() = DataItemCount;
+            m_header.columns.at(FreeItem - 1) = false;
+            m_header.columns.at(DataItemCount - 1) = true;
+            m_lastItemEndsRow = true;
+        }
     }
     for (std::size_t c = 0; c < count; ++c)
         m_values[c].push_back(values[c]);
@@ -484,7 +498,7 @@
 }
 
 // The index into the columns, not the item number. A single "Free" column is found as item 15
-// until a row without a closing tab makes it item 16.
+// until the first whole row, if it has no closing tab, makes it item 16.
 int RecordedRun::columnOf(station::DataItem item) const {
     const auto found =
         std::find(m_columnItems.begin(), m_columnItems.end(), static_cast<int>(item));
